--session works only with the path of the record file itself, although the harness always gives that file the same name. Let --session also accept the folder that holds the record, so that users analysing dumps from several folders need not type the file name.

When line.sessionFile is not empty, findSessionRecord hands it to readSessionRecord exactly as typed and stores the same text in use.path. If the user types a folder, readSessionRecord gets a path that holds no record text, so it probably fails, and main then stops with the error. Yet the name inside the folder is already known: the branch that looks beside the dumps joins the folder with sessionRecordFileName. That branch returns early when the dumps lie in different folders, which is one case when a user has to type --session.

I resolve the path before reading it. If --session names a directory, the path becomes that directory joined with sessionRecordFileName; otherwise it stays as typed. Both branches build the joined path through one small helper, so they cannot drift apart. I could instead try the typed path first and fall back to the folder after a failure, but then a broken record file and a folder would take the same route, and the first error would have to be thrown away. Asking is_directory is clearer, and its error_code overload gives false for a path that is missing or cannot be examined, so readSessionRecord still reports on such a path as typed.

With --session runs/monday, where that is a folder, the present lines try to read "runs/monday" itself. The new lines read "runs/monday/loopcheck-session.json" and put that full path in use.path, so later warnings name the actual record. With --session old.json, a regular file, both read "old.json" and store the same text. A link to a folder counts as a folder, because is_directory follows links.

A folder without a usable record still returns false with error set. I keep that strict, because the user asked for this record explicitly. A test should pin down a folder with a valid record, including the value of use.path, a folder without one, and a plain file path. The usage text for --session probably deserves a mention of folders later, but the option works without it.

@@ -27,6 +27,20 @@
     return folder.empty() ? std::string(".") : folder.lexically_normal().string();
 }
 
+// Where the harness puts its record in a folder.
+std::string recordInFolder(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / sessionRecordFileName).string();
+}
+
+// --session names the record or the folder that holds it. A path that cannot be examined is taken
+// as the record itself, so that reading it tells what is wrong.
+std::string recordNamedBy(const std::string& sessionFile)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(sessionFile, failure) ? recordInFolder(sessionFile) : sessionFile;
+}
+
 // Default stream formatting, six significant digits: 48000 prints as "48000" and 44100.5 as
 // "44100.5".
 std::string numberText(double value)
@@ -44,9 +58,10 @@
     // Reset first, so every early return leaves found false and no values from an earlier use.
     use = SessionUse{};
     if (!line.sessionFile.empty()) {
-        if (!readSessionRecord(line.sessionFile, use.record, error)) return false;
+        const std::string named = recordNamedBy(line.sessionFile);
+        if (!readSessionRecord(named, use.record, error)) return false;
         use.found = true;
-        use.path = line.sessionFile;
+        use.path = named;
         return true;
     }
     // No --session and no dumps: there is nowhere to look, and that is not an error.
@@ -55,7 +70,7 @@
     const std::string folder = folderOf(line.files.front());
     for (const std::string& file : line.files)
         if (folderOf(file) != folder) return true;
-    const std::string path = (std::filesystem::path(folder) / sessionRecordFileName).string();
+    const std::string path = recordInFolder(folder);
     std::error_code failure;
     // symlink_status counts a dangling link as present, so its read failure becomes a warning; a
     // status that cannot be read is taken as no record.
